The window tests close the migration window only the way a user does, with a stop question answered "Oui". TMigrationMain also has CloseWithoutAsking, the close meant for a termination signal, and these tests do not exercise it. Please cover it. During a run it should stop the migration exactly as an answered "Oui" does, with the same rows left in the main database, but without the stop question. On the welcome page it should close the window with no question, run or log, and the program should then end with status 0. An unattended shutdown must not wait for an answer nobody gives.

The test ClosingDuringARunStopsItAtTheNextStatement drives a close in the middle of a run, and it knows only one way to close: form.close(), with the driver answering "Oui" to the question that follows. TMigrationMain has a second entry, CloseWithoutAsking, which its header describes as the close for a termination signal. Before a run it closes the window, and during a run it acts as a stop already answered "Oui". That contract needs cases of its own here.

The gap matters because the two closes fail differently. If the asked close breaks, a user sees it at once. If the unasked one starts to ask, a process told to terminate sits on a box that nobody reads, possibly with a migration half applied. The tests should therefore pin both halves of the contract: the same result as "Oui", and no question.

For the case during a run I extend the existing table instead of writing a second test. The set-up is already right: two modules, a stop at the second progress report of the second module, the rows read back from the main database, and the log checked afterwards. Copying all that would let the two versions drift apart, while one more field in Case makes the equivalence explicit, because both closes go through the same assertions.

The field is a bool named asks, placed last with a default of true, so the two present cases keep their initialisers as they stand. The two additional cases, rendak-unasked and wendle-unasked, set it to false and leave questionPart empty, since there is no question to look into. Their names differ from the asked ones because the name also becomes part of the installation's folder and of the screenshot's file name.

Take Wendle as the example. The present lines call form.close() at the second report, one stop question is recorded, and the main database keeps rows 101 and 102. With asks set to false the close is CloseWithoutAsking, the expected rows are again 101 and 102, and the number of questions drops by one. Rendak keeps only row 101 in both forms, because the text of its stop question says that what the current module has not yet validated is cancelled.

The present size check expects 2 questions when the variant has BackupQuestion and 1 when it has not, so the stop question is built into both numbers. I write the expectation as a sum instead: one for the backup question when the variant asks it, plus one when the case asks. An unasked close then expects 1 or 0. That matters for r.Questions.back() as well, which would be undefined on an empty vector, so the checks on the question's text move under c.asks.

For the unasked cases the count alone would be satisfied by a stop question standing where the backup question should be. I therefore also check that no recorded question starts with "La migration est en cours.", which is how the stop question begins. It is a cheap check, and it gives a clear failure message with the offending text.

The variable visibleAfterQuestion no longer describes what it holds when there was no question, so I rename it visibleAfterClose. Its meaning is the same for both closes: immediately after the call the window is still visible and the run is still running, because the window goes only once the run has ended. An unasked close that simply hid the window and left the run behind would fail there.

I also check, for all four cases, that the progress label ends on "Interruption demandée...". When somebody closes the window, that label tells them the close was taken and the run is winding down. The header says the window shows that it is stopping, and a signal is treated as an answered "Oui", so the text should be there either way and should not be overwritten by later reports.

The close on the welcome page needs a separate test, because no run exists and none of the table's checks apply. It goes over the three variants in kVariants, records any question through the QuestionDlg hook and calls CloseWithoutAsking. It then expects a hidden window, no question, an outcome of moNotStarted, for which MigrationExitCode gives 0, and no log file. The stub modules' journal must stay empty too, which shows that no module step was called.

That test also reads both databases back and counts the rows of sys_values that carry the source marker. For the sulvey variant at version 1.29 it looks for DB_COMPATv1.29 and expects 1 in the main and in the archive database. I release the form and the aliases before reading, as the neighbouring test does before it reads its rows.

The exit status deserves a check through a real program, since a script calling the tool sees only that. RunAsItsUser always installs AnswerAsTheUser as its pre-routine, and that user presses "Démarrer", so it cannot serve here. I give RunAsItsUser a second parameter for the simulated user, with AnswerAsTheUser as the default, and its present callers keep their behaviour.

The additional simulated user, CloseOnTheWelcomePage, polls every 20 milliseconds for a visible TMigrationMain whose welcome page is visible, and queues CloseWithoutAsking on it. Queuing lets the timer's callback return before the window goes. It carries its own limit of 120 seconds that ends the process with status 3, so a window that refuses to close fails the case and does not hang it. An exception gives 4, so a 0 can only come from the program's normal end.

I considered sending a real SIGTERM to the child process, but how the program turns a signal into this call lies outside the window, and such a test would depend on when the handler is installed. Calling the window's own entry keeps the cases deterministic. I also leave the status of a program stopped during its run to the window test, which already checks that MigrationExitCode gives 1 for the stopped outcome; the unasked cases now pass through that check as well.

@@ -1,6 +1,7 @@
 // The multi-module migration window on the offscreen platform: its pages for
 // the three programs, the alias lines, a run with stub modules to its final
-// panel, the module rows, the reference menus and the crash road.
+// panel, the module rows, the reference menus, the closes of the window (asked
+// and unasked) and the crash road.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -334,18 +335,23 @@
 
 // Closing the window during a run asks first; "Oui" stops the run at the next
 // statement, the module's transactions go back, the outcome is logged and
-// only then does the window go. The question says what stopping does.
+// only then does the window go. The question says what stopping does. A close
+// that asks nothing (a termination signal) is the same stop without the
+// question.
 TEST_F(MigrationWindowTest, ClosingDuringARunStopsItAtTheNextStatement) {
   struct Case {
     const char* name;
     TMigrationVariant (*make)();
     String version, questionPart;
     std::vector<String> mainRows;
+    bool asks = true;  // closed by the user; else by CloseWithoutAsking
   };
   const std::vector<Case> cases = {
       {"rendak", &RendakVariant, u"1.30", u"ce que le module en cours n'a pas encore valid\u00E9 sera annul\u00E9 sur les deux bases",
        {u"101"}},
       {"wendle", &WendleVariant, u"1.28", u"Cette migration n'utilise pas de transaction", {u"101", u"102"}},
+      {"rendak-unasked", &RendakVariant, u"1.30", {}, {u"101"}, false},
+      {"wendle-unasked", &WendleVariant, u"1.28", {}, {u"101", u"102"}, false},
   };
   const String kRow1 = u"insert into CONTAINER (ID, OWNER) values (101, 1)";
   const String kRow2 = u"insert into CONTAINER (ID, OWNER) values (102, 2)";
@@ -364,14 +370,17 @@
     TMigrationMain& form = *driver.Form;
     TMigrationRun& run = form.Run();
     int reports = 0;
-    bool visibleAfterQuestion = false;
+    bool visibleAfterClose = false;
     const auto progress = run.OnProgress;
     run.OnProgress = [&](const String& status, float percent) {
       progress(status, percent);
       if (run.CurrentPass() == mpApply && run.CurrentModule() == run.Modules()[1].get() && ++reports == 2) {
         driver.OnWindowThread([&] {
-          form.close();  // the user closes the window; the driver answers "Oui"
-          visibleAfterQuestion = form.isVisible() && run.Running();
+          if (c.asks)
+            form.close();  // the user closes the window; the driver answers "Oui"
+          else
+            form.CloseWithoutAsking();
+          visibleAfterClose = form.isVisible() && run.Running();
         });
       }
     };
@@ -381,12 +390,19 @@
       driver.OnWindowThread([&] { driver.Screenshot(std::string(c.name) + "_stopped"); });
     };
     const TMigrationWindowResult r = driver.Run({});
-    EXPECT_TRUE(visibleAfterQuestion);
-    ASSERT_EQ(r.Questions.size(), form.Variant().BackupQuestion ? 2u : 1u);
-    const String& question = r.Questions.back();
-    EXPECT_TRUE(question.starts_with(u"La migration est en cours.\r\nL'interrompre et fermer la fen\u00EAtre ?"))
-        << U8(question);
-    EXPECT_NE(question.find(c.questionPart), String::npos) << U8(question);
+    EXPECT_TRUE(visibleAfterClose);
+    ASSERT_EQ(r.Questions.size(), (form.Variant().BackupQuestion ? 1u : 0u) + (c.asks ? 1u : 0u));
+    if (c.asks) {
+      const String& question = r.Questions.back();
+      EXPECT_TRUE(question.starts_with(u"La migration est en cours.\r\nL'interrompre et fermer la fen\u00EAtre ?"))
+          << U8(question);
+      EXPECT_NE(question.find(c.questionPart), String::npos) << U8(question);
+    } else {
+      for (const String& question : r.Questions)
+        EXPECT_FALSE(question.starts_with(u"La migration est en cours.")) << U8(question);
+    }
+    // Asked or not, the window says to its end that it is stopping.
+    EXPECT_EQ(TMigrationWindowDriver::Text(form.LAProgressStatus), u"Interruption demand\u00E9e...");
     EXPECT_EQ(r.Outcome, moStopped);
     EXPECT_EQ(r.FinalStatus, u"Migration interrompue.");
     EXPECT_TRUE(r.Errors.empty());
@@ -399,6 +415,41 @@
     driver.Form.reset();
     FreeSDBAliases();
     EXPECT_EQ(Column(install.MainPath, u"select ID from CONTAINER where ID > 100 order by ID"), c.mainRows);
+  }
+}
+
+// A close that asks nothing, on the welcome page: the window goes at once,
+// without a question, a run or a log, and the databases keep their version.
+TEST_F(MigrationWindowTest, AnUnaskedCloseBeforeARunLeavesNothingBehind) {
+  for (const TVariantCase& c : kVariants) {
+    SCOPED_TRACE(c.name);
+    TTavorInstallation install(std::string("close-before-") + c.name, c.version);
+    const auto journal = std::make_shared<std::vector<String>>();
+    TMigrationWindowDriver driver;
+    driver.Show(WithStubs(c.make(), {Stub(u"TMMOne")}, journal));
+    TMigrationMain& form = *driver.Form;
+    ASSERT_TRUE(form.isVisible());
+    std::vector<String> questions;
+    TDialogHooks hooks = DialogHooks();
+    hooks.QuestionDlg = [&](const String& text, bool, int32_t) {
+      questions.push_back(text);
+      return true;
+    };
+    SetDialogHooks(hooks);
+    form.CloseWithoutAsking();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_EQ(form.Run().Outcome(), moNotStarted);
+    EXPECT_EQ(MigrationExitCode(form.Run().Outcome()), 0);
+    EXPECT_TRUE(form.Run().LogFile().empty());
+    EXPECT_FALSE(fs::exists(install.Folder + Utf16ToUtf8(kMigrationLogName)));
+    driver.Form.reset();
+    FreeSDBAliases();
+    const String marker = u"select count(*) from sys_values where nom = 'DB_COMPATv" + c.version + u"'";
+    for (const std::string& path : {install.MainPath, install.ArchivePath})
+      EXPECT_EQ(Column(path, marker), std::vector<String>{u"1"}) << path;
   }
 }
 
@@ -698,12 +749,28 @@
   QTimer::singleShot(120000, [] { ::_exit(3); });
 }
 
-// The variant's program, used as its user would (AnswerAsTheUser); its exit
-// code (4 when it raised).
-int RunAsItsUser(TMigrationVariant v) {
+// Closes the program's window on its welcome page without a question, as a
+// termination signal does.
+void CloseOnTheWelcomePage() {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TMigrationMain*>(w);
+      if (form == nullptr || !form->isVisible() || !form->PAWelcome->isVisible()) continue;
+      QMetaObject::invokeMethod(form, [form] { form->CloseWithoutAsking(); }, Qt::QueuedConnection);
+    }
+  });
+  timer->start(20);
+  // A window that does not close fails the case instead of hanging it.
+  QTimer::singleShot(120000, [] { ::_exit(3); });
+}
+
+// The variant's program, used as `user` does (by default as its user would,
+// AnswerAsTheUser); its exit code (4 when it raised).
+int RunAsItsUser(TMigrationVariant v, void (*user)() = AnswerAsTheUser) {
   // The program's scope registers the drivers itself.
   UnregisterFirebirdMiddlewares();
-  qAddPreRoutine(AnswerAsTheUser);
+  qAddPreRoutine(user);
   static int argc = 1;
   static char arg0[] = "sulvey";
   static char* argv[] = {arg0, nullptr};
@@ -728,6 +795,17 @@
 TEST(MigrationProgram, ARefusedMigrationEndsWithAFailureStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RefusedVersionProgram(), ::testing::ExitedWithCode(1), "");
+}
+
+void ClosedOnItsWelcomePageProgram() {
+  TTavorInstallation install("exit-closed", u"1.29");
+  std::exit(RunAsItsUser(WithStubs(SulveyVariant(), {Stub(u"TMMOne")}), CloseOnTheWelcomePage));
+}
+
+// No run was started, so none failed: the program ends with status 0.
+TEST(MigrationProgram, AnUnaskedCloseOnTheWelcomePageEndsWithSuccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClosedOnItsWelcomePageProgram(), ::testing::ExitedWithCode(0), "");
 }
 
 // The third module of the killed program: it says that it began, then its
